The right-to-left test for the heading row says that each text keeps to its own half, but it only checks the average position of the title. A right-hand text drawn next to the title, or a title running past the middle, would pass. The test should hold both texts wholly to their halves, and a failure should say which case broke.

The test renders a row with a red title and a second text in another colour, then averages the x positions of the red pixels and of the blue ones. It makes two comparisons: whether the red average lies to the right of the blue one, and whether the red average lies past 280. The comment above the second comparison promises that each text keeps to its own half. Nothing compares the blue average with 280, though, so the second text is only required to be on the correct side of the title.

Two example inputs show the gap, assuming evenly spread ink. In the left-to-right case, suppose the title covers columns 0 to 80 and the second text covers 90 to 130. The averages are 40 and 110, both comparisons give false, `titleAtRight` is false, and the test passes although the second text has left the trailing edge. Now suppose the title covers columns 100 to 400 and the second text stands properly at the right. The title's average is 250, which is still under 280, so a title that crosses the middle passes too.

An average is the wrong measure for a claim about a whole text, so I record the first and last column of each colour's ink. A small local `Ink` struct does this, and its `right` starts at -1, so a text with no ink is still caught by an assertion. The colour conditions stay as they are. `titleAtRight` then decides which ink belongs at the left and which at the right. The left one must end before the middle, and the right one must start after it. In the first example the second text starts at 90, which is not past 280, so the test fails. In the second, the title ends at 400, which is not below 280, so it fails as well. Simply adding a comparison of the blue average with 280 would catch the first example but not the second.

The new bounds imply both old comparisons: if all of one ink is below the middle and all of the other is above it, their averages are ordered the same way, and the title's average falls on the expected side. I take the middle from `image.width() / 2` so that it follows the rendered picture. I don't pin an exact distance from the edges, because the row's promise is about sides, and glyph side bearings would make such a number fragile. The texts here are short, so a correct row should clear the middle by a wide margin.

The messages need attention too. They print only `item.direction`, and two of the three cases are `Qt::RightToLeft`, differing only in their tabular tracking. A failure in either prints the same value, so I give each case a name and print that instead, along with the offending column range. `std::min` and `std::max` need the `<algorithm>` header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <string>
 
 using namespace Pelloran;
@@ -66,14 +67,15 @@
 TEST(HeaderRow, MirrorsInARightToLeftLayout)
 {
     struct Case {
+        const char* name;
         Qt::LayoutDirection direction;
         std::optional<double> tabular;
         bool titleAtRight;
     };
     const Case cases[] = {
-        {Qt::LeftToRight, std::nullopt, false},
-        {Qt::RightToLeft, std::nullopt, true},
-        {Qt::RightToLeft, -0.44, true},
+        {"left to right", Qt::LeftToRight, std::nullopt, false},
+        {"right to left", Qt::RightToLeft, std::nullopt, true},
+        {"right to left, tabular figures", Qt::RightToLeft, -0.44, true},
     };
     for (const Case& item : cases) {
         HeaderRow row({QString::fromUtf8("درجة الحرارة"), Fonts::system(13, FontWeight::semibold), Qt::red, std::nullopt},
@@ -83,19 +85,28 @@
         QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         row.render(&image);
-        // The middle of each text's ink, told apart by colour.
-        double red = 0, redCount = 0, blue = 0, blueCount = 0;
+        // The first and last column of each text's ink, told apart by colour.
+        struct Ink {
+            int left;
+            int right;
+            void add(int x) { left = std::min(left, x), right = std::max(right, x); }
+        };
+        Ink title{image.width(), -1};
+        Ink trailing{image.width(), -1};
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                if (pixel.red() > 200 && pixel.blue() < 120 && pixel.green() < 120) red += x, ++redCount;
-                if (pixel.blue() > 200 && pixel.red() < 120 && pixel.green() < 120) blue += x, ++blueCount;
+                if (pixel.red() > 200 && pixel.blue() < 120 && pixel.green() < 120) title.add(x);
+                if (pixel.blue() > 200 && pixel.red() < 120 && pixel.green() < 120) trailing.add(x);
             }
         }
-        ASSERT_GT(redCount, 0) << item.direction;
-        ASSERT_GT(blueCount, 0) << item.direction;
-        EXPECT_EQ(red / redCount > blue / blueCount, item.titleAtRight) << item.direction;
-        // Each text keeps to its own half.
-        EXPECT_EQ(red / redCount > 280, item.titleAtRight) << item.direction;
+        ASSERT_GE(title.right, 0) << item.name << ": the title has no ink";
+        ASSERT_GE(trailing.right, 0) << item.name << ": the second text has no ink";
+        // Each text keeps to its own half, with all of its ink.
+        const int middle = image.width() / 2;
+        const Ink& atLeft = item.titleAtRight ? trailing : title;
+        const Ink& atRight = item.titleAtRight ? title : trailing;
+        EXPECT_LT(atLeft.right, middle) << item.name << ": ink from " << atLeft.left << " to " << atLeft.right;
+        EXPECT_GT(atRight.left, middle) << item.name << ": ink from " << atRight.left << " to " << atRight.right;
     }
 }
